When "IOport.dat" is read, some of its content can be lost without a word. A value too long for its place is shortened, a value under an unknown key is skipped, a repeated key silently replaces the earlier value, and entries past the last line examined are ignored. The machine then switches other outputs than the file seems to say. Please tell the operator about these cases, with the line number, in the day's log and the status bar, in the window's language. What is loaded and whether the read succeeds must stay as they are.

ReadIoPort goes through the text line by line and fills one slot per recognised key. Where the file and the slots disagree, nothing is said: `if (slot < 0) continue;` passes over an unknown key, CopyCut shortens a long value, a later line overwrites an earlier one, and the loop ends after kIoPortLinesExamined lines. The function then returns true as it does for a perfect file. The header describes these rows as the output words of each M-code, so a wrong row probably means a wrong valve or gas output during a cut.

The remedy is to say what was not taken as written, and to leave the taking itself alone. Accepting longer values or more lines would change kIoPortRowChars or kIoPortLinesExamined, which the header declares. It would also change what existing files load. A remark with a line number lets the person who edits the file correct it, and no machine that works today behaves differently.

For the route to the operator I follow Saved, which writes its text to the day's log and then to status pane 1. core::Message is the other candidate, but ReadIoPort uses it for a file that cannot be opened. A box at every start for a file that still loads would be too much. Tests that record the messages of the readers would probably notice it as well.

The log gets every remark as its own entry, because someone correcting the file wants the full list. The pane has room for little, so it shows the first remark and the number of the others. At start-up the main frame may not have installed its status setter yet, and SetStatusText then just returns 0. That order still has to be checked, but the log entry does not depend on it.

Take a file whose line 4 is "VALVE:12" and whose line 5 is "STOP:12345". Today MatchIoPortKey returns -1 for the first key, so the line vanishes, and the direction row for STOP receives "123". Nobody hears of either. With the change the rows end up the same, but the log gains `IOport.dat line 4: unknown key "VALVE", not used` and `IOport.dat line 5: value too long, only "123" is used`. The pane shows the first of these followed by " (1 more in the log)".

CopyCut is the natural place to learn about a shortened value, since it already computes how many characters fit. It returns true when n equals src.size(), and the copying itself is unchanged. I choose the row and its size first and call CopyCut once. The remark can then quote the row as it now stands, which is exactly what the machine will use.

There is a second way to lose the end of a value: the line itself is cut at kIoPortLineChars, 64, before the value is extracted. Suppose a line has 70 characters and its value starts at index 30. The value is 40 characters long, but only 34 survive the line cut, and 34 fit an M-code row of 39 characters. CopyCut would then report that everything fitted. So before the resize I note in runsOn whether the character at index 64 belongs to a run of value characters. I combine that with `end == std::string::npos`, which says that the value reaches the end of the cut line.

A remark for every line over 64 characters would be simpler, but it would be wrong too often. A short value followed by a long explanation loses nothing that matters. In that case a separator ends the value before the cut, end is a real position, and no remark appears. False alarms at every start would soon teach people to ignore the true ones.

For repeated keys I keep filledBy, an array local to the call with one int for each of the 106 slots, holding the number of the line that last filled it. It has to be local, because the rows themselves are globals and may still hold values from an earlier reading. Testing a row for being non-empty would then report repeats that are not in this file. The later line still wins, as the existing comment states, and the remark names the line whose value it replaced.

The limit on lines needs the counter after the loop, so n moves out of the for statement. A second loop goes on from there and looks for the first line containing a colon, since trailing blank lines or plain notes past the limit lose nothing. It makes one remark and stops, so a very long file cannot flood the log. With kIoPortLinesExamined at 31, an entry on line 32 is reported as line 32. When the first loop ended because the text ran out, the second has nothing to read.

One cost remains: a free-text line that contains a colon and a word after it, such as "NOTE: spare valve", counts as an unknown key and is remarked on. I accept that, because a misspelt key looks exactly the same to the reader, and the text quotes the key so that the difference is plain at once. The quoted key is in upper case, because the line has been raised by then. The return value stays true in all these cases. That matters because start-up tests the result of ReadIoPort and stops on false.

A test should read a file with one line of each kind and compare the rows with what they hold today. It should then look for the texts through a scratch log folder and a status pane setter, both of which the log header provides. It should also check that a clean file produces no remark, that a long line with a short value stays silent, and that the 70-character line is reported. One more case belongs at the limit: an entry on line 31 is taken without a remark, while one on line 32 is named.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/axis_counters.h"
 #include "core/card_account.h"
@@ -46,6 +47,23 @@
     WriteLog(text);
     SetStatusText(1, text.c_str());
     return false;
+}
+
+// A remark on one line of "IOport.dat"; lines are numbered from 1, as an editor shows them.
+std::string IoPortRemark(int line, const std::string& what) {
+    return CFormat(g_chineseUi.load() == 1 ? "IOport.dat 第%d行: " : "IOport.dat line %d: ", line) + what;
+}
+
+// Tells the operator where the rows differ from what "IOport.dat" seems to say: the day's log
+// gets every remark, the status bar the first one and the number of the others.
+void TellIoPortRemarks(const std::vector<std::string>& remarks) {
+    if (remarks.empty()) return;
+    for (const std::string& remark : remarks) WriteLog(remark);
+    std::string text = remarks.front();
+    if (remarks.size() > 1)
+        text += CFormat(g_chineseUi.load() == 1 ? " (日志中另有%d条)" : " (%d more in the log)",
+                        static_cast<int>(remarks.size() - 1));
+    SetStatusText(1, text.c_str());
 }
 
 }  // namespace
@@ -104,11 +122,12 @@
 const char* const kDirKeys[6] = {"RIGHT", "LEFT", "UP", "DOWN", "START", "STOP"};
 
 // Cuts src to size - 1 characters and adds the NUL, so a direction slot of 4 turns "12345" into
-// "123". The size must be at least 1, since size - 1 would wrap at 0.
-void CopyCut(char* dst, size_t size, std::string_view src) {
+// "123". The size must be at least 1, since size - 1 would wrap at 0. True when all of src fitted.
+bool CopyCut(char* dst, size_t size, std::string_view src) {
     size_t n = std::min(size - 1, src.size());
     std::memcpy(dst, src.data(), n);
     dst[n] = '\0';
+    return n == src.size();
 }
 
 // The fields refer to the array's elements, so one table serves both for scanning into the
@@ -217,10 +236,19 @@
     }
     sys::LineReader reader(*text);
     std::string line;
+    const bool chinese = g_chineseUi.load() == 1;
+    std::vector<std::string> remarks;
+    // The number of the line that last filled each slot in this reading, 0 for none. The rows
+    // cannot tell, since they may still hold an earlier reading's values.
+    int filledBy[106] = {};
     // Blank lines and lines without a colon use up the limit too, since n counts the lines read
     // and not the entries found.
-    for (int n = 0; n < kIoPortLinesExamined && reader.Next(line); ++n) {
-        // A longer line is cut at 64 characters, a longer value at the slot's size.
+    int n = 0;
+    for (; n < kIoPortLinesExamined && reader.Next(line); ++n) {
+        // A longer line is cut at 64 characters, a longer value at the slot's size. runsOn: the
+        // first character cut off is no separator, so a value reaching the cut loses its end.
+        const bool runsOn = line.size() > kIoPortLineChars &&
+                            std::string_view(" ,\t\r").find(line[kIoPortLineChars]) == std::string_view::npos;
         if (line.size() > kIoPortLineChars) line.resize(kIoPortLineChars);
         // Values are raised to upper case along with the keys. The cast matters because toupper is
         // undefined for negative char values, which bytes above 127 can be.
@@ -236,12 +264,36 @@
         const std::string_view value =
             std::string_view(line).substr(start, end == std::string::npos ? std::string::npos : end - start);
         const int slot = MatchIoPortKey(key.c_str());
-        if (slot < 0) continue;
+        if (slot < 0) {
+            remarks.push_back(IoPortRemark(
+                n + 1, CFormat(chinese ? "未知的键 \"%s\", 未使用" : "unknown key \"%s\", not used", key.c_str())));
+            continue;
+        }
         // Slots below 100 are M-code rows and 100 to 105 direction rows, so "LEFT:ON" gives slot
         // 101 and fills row 1. When a key occurs twice, the later line overwrites the earlier one.
-        if (slot < 100) CopyCut(g_ioPortRows[slot], kIoPortRowChars, value);
-        else CopyCut(g_ioPortDirRows[slot - 100], kIoPortDirChars, value);
-    }
+        char* const row = slot < 100 ? g_ioPortRows[slot] : g_ioPortDirRows[slot - 100];
+        const size_t rowSize = slot < 100 ? sizeof g_ioPortRows[0] : sizeof g_ioPortDirRows[0];
+        const bool fitted = CopyCut(row, rowSize, value);
+        if (!fitted || (runsOn && end == std::string::npos))
+            remarks.push_back(IoPortRemark(
+                n + 1, CFormat(chinese ? "值过长, 只使用 \"%s\"" : "value too long, only \"%s\" is used", row)));
+        if (filledBy[slot] > 0)
+            remarks.push_back(IoPortRemark(
+                n + 1, CFormat(chinese ? "键重复, 取代第%d行的值" : "repeated key, replaces the value of line %d",
+                               filledBy[slot])));
+        filledBy[slot] = n + 1;
+    }
+    // Past the limit only the first line that looks like an entry is named: one remark covers it
+    // and whatever follows.
+    for (; reader.Next(line); ++n) {
+        if (line.find(':') == std::string::npos) continue;
+        remarks.push_back(IoPortRemark(
+            n + 1, CFormat(chinese ? "只读取前%d行, 此行及以后未使用"
+                                   : "only the first %d lines are read, nothing from here on is used",
+                           kIoPortLinesExamined)));
+        break;
+    }
+    TellIoPortRemarks(remarks);
     return true;
 }
 
